Five tests of faulty descriptions spell out how to catch a DescriptionError and how to fail when none is thrown, and the copies differ in how they compare the text. A reader has to check each copy to see that a description read without an error cannot pass as a refusal. The expected text for the path of 256 characters also repeats one folder name seven times by hand. State the expected error in those tests directly, with this plumbing written once. Inputs, expected texts and the strictness of each comparison must stay as they are.

The tests for faulty descriptions all ask the same question: what does ReadDescription say about this input? Five of them answer it with their own try block, their own catch of DescriptionError and their own handling of the path on which nothing is thrown. In three of them the expected text, which is the point of each test, ends up inside the catch clause, where it is the last thing a reader reaches.

The copies are also not alike. The table of single faults calls ADD_FAILURE after the read and compares a prefix in the catch clause. The test of eight levels and 255 characters has no ADD_FAILURE; it compares c.message with an empty string on the good path and with error.what() on the other. The tests for the 64 MiB limit, the FIFO and the missing description use ADD_FAILURE and EXPECT_STREQ. Each form is correct, but each has to be checked separately, because forgetting the good path in such a test lets it pass when no error is thrown.

The cause is that a thrown error is not a value, so it cannot go straight into an EXPECT_EQ. I turn it into one. FaultOf reads the description at a path and returns the text of the DescriptionError, or an empty string when the read succeeds. A test then has one comparison, and a missing error fails it because an empty string differs from any expected message.

An empty string is safe as the sign for success. The description header says that what() has the form of file, line and what is wrong, and even the error for a missing top description carries the file name and a reason. No DescriptionError therefore has an empty text. An std::optional would make the distinction in the type, but the limits table already uses an empty message to mean a read without an error, so the plain string fits the convention that is in place.

Four of the five tests also write their text to d.cti immediately or almost immediately before they read it back under that name. FaultIn does both steps, given the TempFolder and the text. Taking the folder as a parameter has a second benefit: the call cannot be written before a TempFolder exists, and the read by bare name depends on that folder being current. The test of the missing description writes nothing, so it calls FaultOf with nothing.cti.

I considered EXPECT_THROW and a matcher for exceptions. EXPECT_THROW alone checks only the type, and the file name and line number in the text are what these tests are for. A matcher would bring in gmock, which would be a further dependency for something that a short function does. A macro around the whole check would keep the caller's line number in failures, but so does a function that returns a string, since the EXPECT_EQ stays in the test itself.

The prefix comparison in the table needs some care. A case there may give only the start of its message, so the comparison must go on cutting the actual text to the length of c.message. If a case were ever left with an empty message, that cut would give an empty string, and the comparison would pass even when nothing was thrown. Today ADD_FAILURE catches that situation. I keep the guarantee with a separate EXPECT_NE of the fault against an empty string, which still prints "no error".

Take the table's case of a missing include, where d.cti names other.ctl on its third line. At present the read throws, the catch clause cuts the text to the length of the expected message, and the result equals d.cti:3: cannot read the included file "other.ctl". With the helpers, FaultIn returns the same text, the EXPECT_NE holds because it is not empty, and the cut and the comparison are the same. If the reader accepted that input, the present code would report "no error"; the new code reports that too, and the comparison also fails with an empty string against the message.

In the limits test, the case of eight levels expects an empty message. At present the read returns and EXPECT_EQ compares c.message with an empty string. In the new form FaultIn returns an empty string and one EXPECT_EQ compares it with c.message. For nine levels, FaultIn returns the full text about level 9, which is compared whole, as it is now. One statement covers both outcomes, so the two comments that explain which branch is reached when can shrink to one.

The same test has another piece of repetition, in the text it expects for the path that is too long. The name of 31 characters and a slash are concatenated seven times over two lines, and whoever checks the case has to count them. I build that part in a loop of seven, which matches the 7 passed to Nested. The result is 7 times 32, or 224 characters; the file name of 26 plus 4 characters and the version of 2 bring it to 256, the number in the message.

I also give the two file names of that test the names fits and tooLong. The longer one is needed both in the hierarchy and in the expected message, and at present its 26 letters are spelled out in both places. The extension moves into the name, so the message only adds the version and the closing quote. The expected string is the same character for character, and the case still pins the boundary between 255 and 256.

In the table, the folder sub is created between writing d.cti and reading it. Since FaultIn does the write and the read together, the folder has to exist before the call, so d.cti is now written after sub instead of before it. That order does not matter to the reader, because both exist when the read begins. The order that does matter is that v.ctl is written earlier, and it stays so.

FaultOf catches DescriptionError and nothing wider. If ReadDescription threw some other exception, it would leave the helper and the test as it leaves the try blocks now, and the framework would report it as a failure. Catching std::exception would be a mistake here: a filesystem error with a similar text could then count as a proper refusal. The FIFO test likewise keeps its nature, since the helper adds no timeout and a reader that waited for a writer would still hang.

No new case is needed, because the existing ones exercise both results of the helper: the two accepted limits expect an empty string and the others expect a text. The change from EXPECT_STREQ to EXPECT_EQ compares the same characters, as the helper copies what() into a std::string. The visible difference is in a failing run: in the tests for the 64 MiB limit, the FIFO and the missing description, a missing error shows up as an empty string beside the expected message and no longer as the words "no error".

@@ -122,6 +122,25 @@
   const Entry& config = disc.volume.root.children[1];
   EXPECT_EQ(config.source, "C:\\PS\\disc\\SYSTEM.CNF");
   EXPECT_FALSE(config.attributes.hidden);
+}
+
+// What ReadDescription says against the description `path`: the text of the DescriptionError that
+// it throws, or an empty string when it reads the description without one. An error always has a
+// text, so the two cannot be confused. Any other exception passes through and fails the test.
+std::string FaultOf(const std::string& path) {
+  try {
+    ReadDescription(path);
+  } catch (const DescriptionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The same for a d.cti that holds `disc`, written into `dir` first. The read opens it by bare
+// name, so `dir` has to be the current folder, as a TempFolder is while its test runs.
+std::string FaultIn(const TempFolder& dir, const std::string& disc) {
+  dir.Write("d.cti", disc);
+  return FaultOf("d.cti");
 }
 
 // Each case has a single fault, made either by one replacement in kVolume or by a d.cti of its
@@ -219,17 +238,15 @@
       volume.replace(at, c.from.size(), c.to);
     }
     dir.Write("v.ctl", volume);
-    dir.Write("d.cti", c.disc);
     // Made for each case although just "include a folder" names it.
     std::filesystem::create_directory(dir.path() / "sub");
-    try {
-      ReadDescription("d.cti");
-      ADD_FAILURE() << "no error";
-    } catch (const DescriptionError& error) {
-      // Compares a prefix of the message. A message shorter than expected still fails, because
-      // substr then returns all of it and the two differ.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
-    }
+    const std::string fault = FaultIn(dir, c.disc);
+    // Checked apart from the comparison below, which a case left without a message would pass
+    // even when nothing was thrown.
+    EXPECT_NE(fault, "") << "no error";
+    // Compares a prefix of the message. A message shorter than expected still fails, because
+    // substr then returns all of it and the two differ.
+    EXPECT_EQ(fault.substr(0, c.message.size()), c.message);
   }
 }
 
@@ -264,30 +281,25 @@
   // and the version ";1" add 31, giving 255; one more F gives 256. The version counts although the
   // description does not write it.
   const std::string longest(31, 'D');
+  const std::string fits = std::string(25, 'F') + ".BIN";
+  const std::string tooLong = std::string(26, 'F') + ".BIN";
+  std::string folders; // the seven names with their slashes, as the message writes them
+  for (int i = 0; i < 7; ++i) folders += longest + "/";
   const Case cases[] = {
       {"eight levels", Nested(7, "D", "F.BIN"), ""},
       {"nine levels", Nested(8, "D", "F.BIN"),
        "d.cti:15: Directory D would stand at level 9 of the hierarchy; ISO9660 allows 8, the root included"},
-      {"path of 255", Nested(7, longest, std::string(25, 'F') + ".BIN"), ""},
-      {"path of 256", Nested(7, longest, std::string(26, 'F') + ".BIN"),
-       "d.cti:15: the path \"" + (longest + "/") + longest + "/" + longest + "/" + longest + "/" +
-           longest + "/" + longest + "/" + longest + "/" + std::string(26, 'F') +
-           ".BIN;1\" holds 256 characters; ISO9660 allows 255"},
+      {"path of 255", Nested(7, longest, fits), ""},
+      {"path of 256", Nested(7, longest, tooLong),
+       "d.cti:15: the path \"" + folders + tooLong +
+           ";1\" holds 256 characters; ISO9660 allows 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    dir.Write("d.cti", DiscWith(c.hierarchy));
-    try {
-      ReadDescription("d.cti");
-      // Reached when nothing was thrown, so a case that expects a message fails here and prints
-      // the one it missed.
-      EXPECT_EQ(c.message, "");
-    } catch (const DescriptionError& error) {
-      // Unlike the table above, this compares the full message; a case that expects none fails
-      // here on any text.
-      EXPECT_EQ(error.what(), c.message);
-    }
+    // Unlike the table above, this compares the full message. A case that expects none fails on
+    // any text, and a case that expects one fails when nothing was thrown.
+    EXPECT_EQ(FaultIn(dir, DiscWith(c.hierarchy)), c.message);
   }
 }
 
@@ -298,15 +310,9 @@
   // Extends the file to 67108865 bytes, one more than 64 MiB, without writing the data out. It
   // passes the limit by itself, so the result does not depend on the size of d.cti.
   std::filesystem::resize_file(big, (std::uintmax_t{64} << 20) + 1);
-  dir.Write("d.cti", "Disc CDROMXA_PSX\nTrack XA\nInclude big.ctl\n");
-  try {
-    ReadDescription("d.cti");
-    ADD_FAILURE() << "no error";
-  } catch (const DescriptionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "d.cti:3: Include \"big.ctl\" brings the description past 64 MiB, more than the "
-                 "description of any disc holds");
-  }
+  EXPECT_EQ(FaultIn(dir, "Disc CDROMXA_PSX\nTrack XA\nInclude big.ctl\n"),
+            "d.cti:3: Include \"big.ctl\" brings the description past 64 MiB, more than the "
+            "description of any disc holds");
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
@@ -317,26 +323,15 @@
   // MakeFifo returns an empty string on success and otherwise the reason, which becomes the skip
   // message where no FIFO can be made.
   if (!missing.empty()) GTEST_SKIP() << missing;
-  dir.Write("d.cti", "Disc CDROMXA_PSX\nTrack XA\nInclude fifo\n");
-  try {
-    ReadDescription("d.cti");
-    ADD_FAILURE() << "no error";
-  } catch (const DescriptionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "d.cti:3: Include \"fifo\" is not a regular file but a FIFO or a device");
-  }
+  EXPECT_EQ(FaultIn(dir, "Disc CDROMXA_PSX\nTrack XA\nInclude fifo\n"),
+            "d.cti:3: Include \"fifo\" is not a regular file but a FIFO or a device");
 }
 
 // The top description is not named by any line, so the message carries the file name without a
 // line number, unlike that of a missing Include.
 TEST(DescriptionReader, AMissingDescriptionIsNamed) {
   TempFolder dir;
-  try {
-    ReadDescription("nothing.cti");
-    ADD_FAILURE() << "no error";
-  } catch (const DescriptionError& error) {
-    EXPECT_STREQ(error.what(), "nothing.cti: cannot read the file");
-  }
+  EXPECT_EQ(FaultOf("nothing.cti"), "nothing.cti: cannot read the file");
 }
 
 } // namespace
